The tests for the chosen folder barely cover the default portrait file. With --user-dir they check that the file exists after a first run, but no case checks that a portrait the user stores lands in it, so a lost or misplaced one would go unnoticed. Please cover storing a portrait with --dir, with --user-dir and when no data folder can be named. Also cover the usual ways of writing a relative --dir folder, a second --user-dir run finding what the first left, and the current folder's portrait file staying untouched when the chosen folder cannot be made.

The gap shows best in UserDirIsTheUsersDataFolder. After one run with an empty key script, it checks that INIT.TXT and PORTRAIT.GAL exist in the data folder and that the current folder's portrait file is still portrait_gal(). Existence says little about use. A program that created PORTRAIT.GAL there and then saved a stored portrait somewhere else, or nowhere, would still satisfy those expectations, because the empty script stores nothing.

The way to test a store is already in NamedGalleryIsTakenAsGiven. It starts from 13 in base 2, plays "Ctrl-F1 o", and checks that the gallery begins with "touche F1\r\n13\r\n2\r\n7\r". That gallery is named on the command line, though, so the test says nothing about a store in the default file. The same script against the default portrait file should give the same first 20 bytes, provided the file starts from the same contents, which portrait_gal() supplies in both situations.

This makes a useful probe because it exercises both files in one run. In portrait_gal() every key holds 7 in base 3, so the file cannot begin with 13 in base 2 unless the run has stored it. The 13 in turn can only come from the INIT.TXT in the chosen folder, since the current folder's default pair is 1013 and 170. If the program read the wrong INIT.TXT, the portrait would be wrong too.

I give the key script and the expected beginning names, kStoreInF1 and kThirteenInF1, because four tests now use them, the named gallery test included. The comparison length comes from the size of kThirteenInF1 instead of a separate 20, so the two cannot drift apart. The small function first_portrait takes the optional text that file and read_text return. For a missing file it gives an empty string, and the comparison then fails with a readable message instead of dereferencing an empty optional.

For --dir I use a table, because the spelling of the folder is the part likely to go wrong. The cases are "--dir" with "data", the form "--dir=data", "./data", "data/" with a slash at the end, and "my data" with a space. The first four all mean the folder "data", so the files are prepared under that name while the command line varies. Joining a file name to a folder by hand, or splitting a value at a space, are the mistakes these cases would probably catch.

I leave a nested relative folder out of that table. The runner writes the prepared files, and whether it makes more than one missing level for a name like "a/b/INIT.TXT" still has to be checked. MadeOnFirstUseAndFoundByTheNextRun, whose comment speaks of the folder and its parents, is the better home for that question anyway.

Take "--dir" with "data/" as an example. The folder starts with the pair 13 and 2 and the portrait file of sevens, and the run plays kStoreInF1. Afterwards data/PORTRAIT.GAL must begin with kThirteenInF1, data/INIT.TXT must still give 13 and 2, the current INIT.TXT must equal init_txt(1013, 170), and the current PORTRAIT.GAL must equal portrait_gal(). Standard error must be empty, so a program that uses the folder but complains about it also fails.

For --user-dir the same probe needs files in place before the run, in a folder outside the one the program runs in. RunSpec::files puts files in the run's own folder, so I add write_text, which makes the parent folders and asserts that the write succeeded. ReadOnlyFolderKeepsItsFilesWhole prepares its two files by hand, without checking the writes, so it now uses the same function. Its permission changes still come after both files are written.

The two environments, one with XDG_DATA_HOME and one with HOME alone, are now needed by two tests. I keep them in UserDirCase, with one member function that sets the environment and another that gives the resulting folder. The alternative is to copy the conditional expressions, and then one test could go on expecting a path that the other no longer sets up. The paths themselves stay as they are: data/rosace under the base folder, or home/.local/share/rosace.

The present user folder test stops after its first run. I let it run a second time with the same options and environment and the key "Up". Since no INIT.TXT is given in the current folder, the pair must come from the data folder: 1013 and 170 become 1014 and 170, and the welcome screen must not appear. If the program wrote the folder but failed to look there on the next start, the first run's checks would pass and these would fail.

That test also sets HOME in the XDG_DATA_HOME case without checking what happens under it. I add an expectation that home/.local/share/rosace does not exist then. I keep it to that one folder and do not demand that HOME stays empty, because a library the program uses might put something of its own there, and that is not this test's business.

When neither variable is set, the files stay in the current folder, and the present test shows this for the pair only: "Right" turns 1013 and 170 into 1013 and 171. A second run in that test starts from 13 in base 2 and stores into F1. Here the current PORTRAIT.GAL is the one that must change, the opposite of the other cases, so the fallback is pinned for both files.

In FolderThatCannotBeMadeIsSaidAndCostsNoFile, of the program's two files only the current INIT.TXT is compared with its first contents. One more expectation covers PORTRAIT.GAL, which should be just as untouched. I do not store a portrait in that run, because what the program tells the user when the save fails is a separate question.

Everything here rests on behaviour that the existing checks already rely on, so I expect no change to the program. Where a case runs in a loop, the checks in it carry the case name, so a failure says whether it was, say, SlashAtTheEnd or Space. No expectation is weakened: the named gallery test still requires the file to exist and compares the same 20 bytes.

@@ -53,6 +53,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file for a run to find, with the folders above it.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The script that stores the current pair in F1, over what F1 holds, and the
+// start of the portrait file when that pair was 13 in base 2 (in
+// portrait_gal() every key holds another one).
+const char kStoreInF1[] = "Ctrl-F1 o";
+const std::string kThirteenInF1 = "touche F1\r\n13\r\n2\r\n7\r";
+
+// The start of a portrait file's text, to compare with kThirteenInF1; empty
+// when there is no file.
+std::string first_portrait(const std::optional<std::string>& gallery) {
+  return gallery ? gallery->substr(0, kThirteenInF1.size()) : std::string();
+}
+
 // The current folder holds its own pair; the run must neither read nor
 // rewrite it.
 TEST(FilesFolder, DirHoldsBothFilesAndTheCurrentFolderIsLeftAlone) {
@@ -68,6 +89,40 @@
   EXPECT_EQ(r.file("INIT.TXT"), rosace_test::init_txt(1013, 170));
   EXPECT_EQ(r.file("PORTRAIT.GAL"), rosace_test::portrait_gal());
   EXPECT_EQ(r.stderr_text, "");
+}
+
+struct DirCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* folder;  // the folder they mean
+};
+
+// A portrait is stored in the folder's own portrait file, with the pair of
+// the folder's INIT.TXT, however the command line writes the folder; the
+// current folder keeps its two files as they were.
+TEST(FilesFolder, DirKeepsTheStoredPortraitHoweverItIsWritten) {
+  const DirCase cases[] = {
+      {"TwoWords", {"--dir", "data"}, "data"},
+      {"EqualsSign", {"--dir=data"}, "data"},
+      {"DotInFront", {"--dir", "./data"}, "data"},
+      {"SlashAtTheEnd", {"--dir", "data/"}, "data"},
+      {"Space", {"--dir", "my data"}, "my data"},
+  };
+  for (const DirCase& c : cases) {
+    const std::string folder = c.folder;
+    RunSpec setup;
+    setup.files = {{folder + "/INIT.TXT", rosace_test::init_txt(13, 2)},
+                   {folder + "/PORTRAIT.GAL", rosace_test::portrait_gal()}};
+    setup.options = c.options;
+    setup.keys = kStoreInF1;
+    const RunResult r = rosace_test::run_rosace(setup);
+    ASSERT_EQ(r.status, 0) << c.name << describe(r);
+    EXPECT_EQ(first_portrait(r.file(folder + "/PORTRAIT.GAL")), kThirteenInF1) << c.name;
+    EXPECT_EQ(pair_of(r.file(folder + "/INIT.TXT")), (Pair{13, 2})) << c.name;
+    EXPECT_EQ(r.file("INIT.TXT"), rosace_test::init_txt(1013, 170)) << c.name;
+    EXPECT_EQ(r.file("PORTRAIT.GAL"), rosace_test::portrait_gal()) << c.name;
+    EXPECT_EQ(r.stderr_text, "") << c.name;
+  }
 }
 
 // The first run makes the folder (and its parents) and leaves both files
@@ -95,23 +150,45 @@
 struct UserDirCase {
   const char* name;
   bool xdg_data_home;  // else only HOME
+
+  // Gives the run its HOME and XDG_DATA_HOME, both under `base`.
+  void set_env(RunSpec& setup, const fs::path& base) const {
+    setup.env = {{"HOME", (base / "home").string()},
+                 {"XDG_DATA_HOME", xdg_data_home ? (base / "data").string() : ""}};
+  }
+  // The folder --user-dir means in that environment.
+  fs::path folder(const fs::path& base) const {
+    return xdg_data_home ? base / "data" / "rosace" : base / "home/.local/share/rosace";
+  }
 };
 
+const UserDirCase kUserDirCases[] = {{"XdgDataHome", true}, {"Home", false}};
+
+// Made by the first run, found by the next one.
 TEST(FilesFolder, UserDirIsTheUsersDataFolder) {
-  for (const UserDirCase c : {UserDirCase{"XdgDataHome", true}, UserDirCase{"Home", false}}) {
+  for (const UserDirCase& c : kUserDirCases) {
     const fs::path base = rosace_test::make_run_folder();
     RunSpec setup;
     setup.options = {"--user-dir"};
-    setup.env = {{"HOME", (base / "home").string()},
-                 {"XDG_DATA_HOME", c.xdg_data_home ? (base / "data").string() : ""}};
+    c.set_env(setup, base);
     setup.keys = "";
     const RunResult r = rosace_test::run_rosace(setup, /*no_init=*/true);
     ASSERT_EQ(r.status, 0) << c.name << describe(r);
-    const fs::path folder = c.xdg_data_home ? base / "data" / "rosace" : base / "home/.local/share/rosace";
+    const fs::path folder = c.folder(base);
     EXPECT_TRUE(fs::exists(folder / "INIT.TXT")) << c.name;
     EXPECT_TRUE(fs::exists(folder / "PORTRAIT.GAL")) << c.name;
     EXPECT_FALSE(r.file("INIT.TXT")) << c.name;
     EXPECT_EQ(r.file("PORTRAIT.GAL"), rosace_test::portrait_gal()) << c.name;
+    if (c.xdg_data_home) {
+      EXPECT_FALSE(fs::exists(base / "home/.local/share/rosace")) << c.name;
+    }
+
+    setup.keys = "Up";
+    const RunResult next = rosace_test::run_rosace(setup, /*no_init=*/true);
+    ASSERT_EQ(next.status, 0) << c.name << describe(next);
+    EXPECT_FALSE(shows(next.trace, "B I E N V E N U E")) << c.name << describe(next);
+    EXPECT_EQ(pair_of(read_text(folder / "INIT.TXT")), (Pair{1014, 170})) << c.name;
+    EXPECT_FALSE(next.file("INIT.TXT")) << c.name;
   }
 }
 
@@ -126,6 +203,35 @@
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_NE(r.stderr_text.find("rosace: no data folder"), std::string::npos) << r.stderr_text;
   EXPECT_EQ(pair_of(r.file("INIT.TXT")), (Pair{1013, 171}));
+
+  // The portrait file too is the current folder's.
+  setup.files = {{"INIT.TXT", rosace_test::init_txt(13, 2)}};
+  setup.keys = kStoreInF1;
+  const RunResult stored = rosace_test::run_rosace(setup);
+  ASSERT_EQ(stored.status, 0) << describe(stored);
+  EXPECT_EQ(first_portrait(stored.file("PORTRAIT.GAL")), kThirteenInF1);
+  EXPECT_EQ(pair_of(stored.file("INIT.TXT")), (Pair{13, 2}));
+}
+
+// A portrait is stored in the data folder's portrait file, with the pair of
+// the INIT.TXT beside it; the current folder keeps its two files.
+TEST(FilesFolder, UserDirKeepsTheStoredPortrait) {
+  for (const UserDirCase& c : kUserDirCases) {
+    const fs::path base = rosace_test::make_run_folder();
+    const fs::path folder = c.folder(base);
+    write_text(folder / "INIT.TXT", rosace_test::init_txt(13, 2));
+    write_text(folder / "PORTRAIT.GAL", rosace_test::portrait_gal());
+    RunSpec setup;
+    setup.options = {"--user-dir"};
+    c.set_env(setup, base);
+    setup.keys = kStoreInF1;
+    const RunResult r = rosace_test::run_rosace(setup);
+    ASSERT_EQ(r.status, 0) << c.name << describe(r);
+    EXPECT_EQ(first_portrait(read_text(folder / "PORTRAIT.GAL")), kThirteenInF1) << c.name;
+    EXPECT_EQ(pair_of(read_text(folder / "INIT.TXT")), (Pair{13, 2})) << c.name;
+    EXPECT_EQ(r.file("INIT.TXT"), rosace_test::init_txt(1013, 170)) << c.name;
+    EXPECT_EQ(r.file("PORTRAIT.GAL"), rosace_test::portrait_gal()) << c.name;
+  }
 }
 
 // A gallery named on the command line is the user's own file: relative to
@@ -135,12 +241,12 @@
   setup.files = {{"MYGAL.GAL", rosace_test::portrait_gal()}, {"data/INIT.TXT", rosace_test::init_txt(13, 2)}};
   setup.options = {"--dir", "data"};
   setup.args = {"MYGAL.GAL"};
-  setup.keys = "Ctrl-F1 o";  // 13 in base 2 into F1
+  setup.keys = kStoreInF1;
   const RunResult r = rosace_test::run_rosace(setup);
   ASSERT_EQ(r.status, 0) << describe(r);
   const std::optional<std::string> gallery = r.file("MYGAL.GAL");
   ASSERT_TRUE(gallery);
-  EXPECT_EQ(gallery->substr(0, 20), "touche F1\r\n13\r\n2\r\n7\r");
+  EXPECT_EQ(first_portrait(gallery), kThirteenInF1);
   EXPECT_FALSE(r.file("data/MYGAL.GAL"));
   EXPECT_FALSE(r.file("data/PORTRAIT.GAL"));
   EXPECT_EQ(pair_of(r.file("data/INIT.TXT")), (Pair{13, 2}));
@@ -159,6 +265,7 @@
   EXPECT_NE(r.stderr_text.find("rosace: cannot use the folder file/data ("), std::string::npos)
       << r.stderr_text;
   EXPECT_EQ(r.file("INIT.TXT"), rosace_test::init_txt(1013, 170));
+  EXPECT_EQ(r.file("PORTRAIT.GAL"), rosace_test::portrait_gal());
   EXPECT_EQ(r.file("file"), "not a folder");
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), "exit 0");
@@ -169,9 +276,8 @@
 TEST(FilesFolder, ReadOnlyFolderKeepsItsFilesWhole) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
   const fs::path folder = rosace_test::make_run_folder() / "ro";
-  fs::create_directories(folder);
-  std::ofstream(folder / "INIT.TXT", std::ios::binary) << rosace_test::init_txt(211, 2);
-  std::ofstream(folder / "PORTRAIT.GAL", std::ios::binary) << rosace_test::portrait_gal();
+  write_text(folder / "INIT.TXT", rosace_test::init_txt(211, 2));
+  write_text(folder / "PORTRAIT.GAL", rosace_test::portrait_gal());
   for (const char* name : {"INIT.TXT", "PORTRAIT.GAL"}) fs::permissions(folder / name, fs::perms::owner_read);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   RunSpec setup;
